The receive benchmarks never choose a display type, so the cost of the waterfall goes unmeasured, and no benchmark times the display scaling by itself. A slowdown in the waterfall would pass unnoticed, although each pass has a fixed real-time budget. Please let us time a whole receive pass with the line trace and with the waterfall, under the same gain and for both the standard and the enhanced decoder. Please also time the display scaling alone in both modes, on a realistic spectrum. The existing receive pass benchmarks should keep their names, arguments and engine settings, so that earlier figures remain comparable.

`BM_ReceivePass` takes three arguments: the noise filter, the decoder and the headless flag. It posts the decoder, the tuned bin and the noise filter to a `ReceiveEngine` and then times `processPass`. It posts neither a display type nor a display gain, so every one of its rows runs in whatever display mode the engine starts in. That is probably the line trace, since `PassResult` defaults its `displayType` to 0. The waterfall is therefore never timed, although it is one of the two modes a user can select.

There is a second gap at the stage level. `BM_SpectrumStage` times the transform that fills a `PowerSpectrum`, but nothing times the `DisplayScaler` that turns this spectrum into trace heights or waterfall colours. If a whole pass became slower in one display mode, there would be no stage figure to show whether the scaling is responsible.

The obvious way to cover the waterfall is a fourth argument on `BM_ReceivePass`. Google Benchmark builds the reported name from the arguments and their names, so a fourth one would rename every existing row. Anybody comparing against saved results by name would lose the match. I prefer a separate benchmark, `BM_ReceivePassDisplay`, with its own two arguments, and I leave the existing registrations as they are.

Two pass benchmarks need the same audio, the same loop over 32 passes and the same `xRealTime` counter. Copying that code would let the two drift apart, so I move it into a helper, `timePasses`, which takes the state and an engine that is already configured. `BM_ReceivePass` still posts the same three commands and sets headless as before, and then calls the helper. The audio is now built after the engine instead of before it, but both happen before the timed loop, so the measurement covers the same work.

The gain needs some care. `DisplayScaler` starts with a gain of `2.0 * 1e-11` until a gain-bar position is applied, and I don't know whether the engine applies one on its own at start. A waterfall row measured at an arbitrary gain may give every bin the same colour. The new pass benchmark therefore posts `displayGain(kGainPosition)` with position 10, the middle of the 1..20 range. I do not post it in `BM_ReceivePass`, because that would alter what the existing rows measure.

For the same reason the new benchmark includes line rows as well as waterfall rows. Comparing a waterfall pass at position 10 with an existing `BM_ReceivePass` row would mix two differences, the mode and the gain. With `waterfall:0` and `waterfall:1` under the same commands, the difference between two rows with the same decoder comes from the display mode. I register both modes for both decoders. Headless is left off, because `setHeadless` is documented as leaving the display outputs alone while the enhanced decoder writes the text, and timing a display mode there would say nothing.

Here is how one combination plays out. Today the arguments `{kFilterOff, kStandard, 0}` become `state.range` values 0, 1 and 0, which select no noise filter, the standard decoder and a full display, and no command mentions the waterfall. That row goes on doing the same. In the new benchmark the arguments `{kWaterfall, kStandard}` are 1 and 1, so the engine receives `DisplayType::Waterfall` and `Decoder::Standard` before the first pass. The arguments `{kLine, kEnhanced}` are 0 and 0, which select the line trace and the enhanced decoder.

The stage benchmark needs a believable spectrum, because a flat one might send every bin down the same branch. I take one pass from `noisyKeyedTone`, which is `kPassFrames` or 8192 frames, and use every second sample to get the 4096 samples at 22,050 per second that `SpectrumAnalyzer` expects. The last index read is 8190, so the loop stays within the pass. There is no low-pass before this decimation, so noise above the new Nyquist frequency folds back. For white noise that changes little, and the tone is far below that limit.

The 600 Hz tone lies at about 112.45 on the bin scale, where bin 1 is direct current and a bin is 5.38330078125 Hz wide. That agrees with the bin 112 that the pass benchmarks tune to. I also read index 112 of the heights or of the row in `DoNotOptimize`. Both outputs contain that index, since the line trace covers 422 bins and the waterfall 512.

`DisplayScaler` scales the power spectrum in place, and this is the main trap in the stage benchmark. If the loop passed the same array each time, the second iteration would scale values that were already scaled. A bin holding v with a scale factor g would hold v·g, then v·g², and soon the loop would be timing zeros, denormals or infinities. Each iteration therefore begins by copying the untouched `spectrum` into `power`. The copy is 2049 floats and falls inside the timed region. I prefer that to `PauseTiming`, whose own overhead can exceed such a short stage, and the comment above the benchmark says that the copy is included.

`line` also takes the side amplitude of the previous pass's raw SNR reading. The stage benchmark has no previous pass, so it passes 0.0f, which is probably what the engine has on its first pass. The scaler's smoothing carries over between iterations, as it does between passes in real use, so I keep one scaler for the whole run.

No unit test fits here, but a few things are worth checking by running the program. The `BM_ReceivePass` rows should be listed under the same names as before. The new pass benchmark should list four rows and the stage benchmark two, and the four pass rows should carry the `xRealTime` counter. The output arrays use `std::array` and fixed-width integers, so I include `<array>` and `<cstdint>` directly.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -27,16 +29,12 @@
     }
     return s;
 }
-} // namespace
 
-static void BM_ReceivePass(benchmark::State& state) {
+// Times the passes of an engine whose commands are already posted, over the same audio for
+// every benchmark of a whole pass.
+void timePasses(benchmark::State& state, ReceiveEngine& engine) {
     constexpr int kPasses = 32;
     const auto audio = noisyKeyedTone(kPasses);
-    ReceiveEngine engine;
-    engine.post(ReceiveCommand::decoder(setting::Decoder(state.range(1))));
-    engine.post(ReceiveCommand::tuneToBin(112));
-    engine.post(ReceiveCommand::noiseFilter(setting::Switch3(state.range(0))));
-    engine.setHeadless(state.range(2) != 0);
     int pass = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -46,10 +44,23 @@
     state.counters["xRealTime"] =
         benchmark::Counter(0.18576 * state.iterations(), benchmark::Counter::kIsRate);
 }
+} // namespace
+
+static void BM_ReceivePass(benchmark::State& state) {
+    ReceiveEngine engine;
+    engine.post(ReceiveCommand::decoder(setting::Decoder(state.range(1))));
+    engine.post(ReceiveCommand::tuneToBin(112));
+    engine.post(ReceiveCommand::noiseFilter(setting::Switch3(state.range(0))));
+    engine.setHeadless(state.range(2) != 0);
+    timePasses(state, engine);
+}
 constexpr int64_t kFilterOff = raw(setting::Switch3::Off);
 constexpr int64_t kFilterOn = raw(setting::Switch3::On);
 constexpr int64_t kStandard = raw(setting::Decoder::Standard);
 constexpr int64_t kEnhanced = raw(setting::Decoder::Enhanced);
+constexpr int64_t kLine = raw(setting::DisplayType::Line);
+constexpr int64_t kWaterfall = raw(setting::DisplayType::Waterfall);
+constexpr int kGainPosition = 10; // the middle of the gain slider's 1..20
 // standard:0 is the enhanced decoder; headless:1 is how dita-decode runs it (no window reads the
 // standard chain's levels and display outputs).
 BENCHMARK(BM_ReceivePass)
@@ -58,6 +69,24 @@
     ->Args({kFilterOff, kEnhanced, 0})
     ->Args({kFilterOff, kEnhanced, 1})
     ->ArgNames({"noiseFilter", "standard", "headless"});
+
+// The pass as the window runs it in either display mode, both at the same gain; waterfall:0 is
+// the line trace.
+static void BM_ReceivePassDisplay(benchmark::State& state) {
+    ReceiveEngine engine;
+    engine.post(ReceiveCommand::decoder(setting::Decoder(state.range(1))));
+    engine.post(ReceiveCommand::tuneToBin(112));
+    engine.post(ReceiveCommand::noiseFilter(setting::Switch3::Off));
+    engine.post(ReceiveCommand::displayType(setting::DisplayType(state.range(0))));
+    engine.post(ReceiveCommand::displayGain(kGainPosition));
+    timePasses(state, engine);
+}
+BENCHMARK(BM_ReceivePassDisplay)
+    ->Args({kLine, kStandard})
+    ->Args({kWaterfall, kStandard})
+    ->Args({kLine, kEnhanced})
+    ->Args({kWaterfall, kEnhanced})
+    ->ArgNames({"waterfall", "standard"});
 
 static void BM_SpectrumStage(benchmark::State& state) {
     SpectrumAnalyzer analyzer;
@@ -69,6 +98,35 @@
     }
 }
 BENCHMARK(BM_SpectrumStage);
+
+// The display scaling of one pass's spectrum. It works in place, so every iteration starts from
+// a fresh copy of the spectrum; the time includes that copy.
+static void BM_DisplayStage(benchmark::State& state) {
+    const bool waterfall = state.range(0) == kWaterfall;
+    const auto audio = noisyKeyedTone(1);
+    std::vector<float> input(kSpectrumInput);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float>(audio[2 * i]); // 44,100 to 22,050 samples per second
+    SpectrumAnalyzer analyzer;
+    PowerSpectrum spectrum{};
+    analyzer.process(input.data(), spectrum);
+
+    DisplayScaler scaler;
+    scaler.setGainPosition(kGainPosition);
+    std::array<int16_t, DisplayScaler::kLineBins + 1> heights{};
+    std::array<uint32_t, DisplayScaler::kWaterfallBins + 1> row{};
+    PowerSpectrum power{};
+    for (auto _ : state) {
+        power = spectrum;
+        if (waterfall)
+            scaler.waterfall(power, row.data());
+        else
+            scaler.line(power, 0.0f, heights.data());
+        benchmark::DoNotOptimize(row[112]);
+        benchmark::DoNotOptimize(heights[112]);
+    }
+}
+BENCHMARK(BM_DisplayStage)->Arg(kLine)->Arg(kWaterfall)->ArgName("waterfall");
 
 static void BM_BandPassDesignAndFilter(benchmark::State& state) {
     BandPassFilter filter;
